SharedFrames mishandles a frame whose last pair lets it go while the frame is still being read or prepared. A thread waiting for that read or preparation does not get its result. It finds the entry gone and does the whole work again, although the header promises it the result it waited for. If the read or preparation throws instead, the entry stays behind, and a failed preparation keeps the frame's picture in memory with no pair left to release it. Waiting threads should get the result, and nothing should stay held once the last of them is served.

Both get and prepared go through makeOnce. The first caller for a frame sets the making flag, drops the mutex, runs make and then stores the value in the frame's Entry. Other callers for the same value wait on mRead and look the entry up again when they wake. Meanwhile release counts mUses down, and it leaves an entry alone while mReading or mPreparing is set. Its comment says that such a frame is kept for the thread working on it and for the ones waiting for it.

The second half of that comment does not hold. When make succeeds, makeOnce stores the value and then erases the entry at once if mUses is zero or less and nothing else is under way. The waiting threads are notified only after that. Each of them finds no entry, takes the branch for frames with nothing to share, and calls its own make. The work they waited for is done again, once per waiting thread.

The failure path has the opposite fault. The catch block clears the making flag, notifies and rethrows, but it never checks whether the entry is still wanted. The success path makes that check, and its comment explains why: every pair may have let the frame go meanwhile. If that happens and make throws, the release that should have erased the entry has already gone by, so no later release is due to remove it.

An example with uses {5: 1} shows the first fault. Thread A reads frame 5, thread B waits for it, and release(5) takes mUses from 1 to 0 while the read runs. Today A stores the frame and erases the entry, then B wakes, finds nothing and reads frame 5 a second time. With the change, B's wait raises mUses to 2 and the release brings it to 1. A stores the frame and leaves the entry in place. B then gives up its count, takes the frame, and erases the entry because mUses is now 0, so there is one read.

For the second fault, take the same uses with frame 5 already read and its preparation running when release(5) arrives. If prepare throws, the present code leaves an entry with mUses at 0, both flags false and mFrame still set. heldFrames() then reports 5, and the picture does not go back to the pool. With the change the failure path applies the same test as the success path, the entry goes, and heldFrames() is empty. A failed read leaves only an entry without a picture today, which is cheaper but just as stale.

I count a waiting thread as a use for as long as it waits. Entry has no field for waiting threads, and adding one would mean changing the header, while mUses already has the right meaning: someone still needs this frame. The count goes up before mRead.wait and down after it, both under mMutex, so no other thread sees a gap. Wake-ups meant for other frames do no harm, because the loop raises the count again before it waits again. Handing results to the waiting threads through a separate object would also work, but it would duplicate what the entry already stores.

After the wait I look the entry up again instead of keeping the reference from before it. If a caller released a frame more often than it was counted, mUses could still reach zero and the entry could be erased while a thread waits. The present code survives that case because it searches again on every pass, and I want to keep that. Such a thread then makes the value itself, as it does now.

A failed make with threads waiting needs care too. The header says that a thread that waited then does the work itself. The counts of the waiting threads now keep the entry alive through the failure. The first one to wake drops its count, finds no value and no making flag, and becomes the maker. The others wait for it. If mUses is 0 by then, the flag protects the entry until that thread finishes, and the last thread to take the value erases it.

The erase condition is now needed in release, at the end of a make and when a stored value is taken, so I give it one small function template. It is a template because Entry is a private type that a free function cannot name but can deduce. Success and failure also share one finishing step, so they cannot drift apart again. Ordinary runs keep their behaviour: a pair that still holds its own use keeps the entry as before, and each waiting thread's extra count is balanced.

Tests should pin both faults. One should block a reader, start a second get for the same frame, release the frame's only use, let the reader go, and check that there was one read, the same pointer in both threads and an empty heldFrames() after joining. Another should call release from inside a prepare that then throws, and check that heldFrames() is empty. That one needs no second thread, because the mutex is not held while make runs.

@@ -69,6 +69,17 @@
     if (count > 0) mEntries[frame].mUses = count;
   }
 }
+
+namespace {
+
+// Whether an entry of the shared frames can go: no pair is left to use it, no thread waits for
+// it (a waiting thread counts as a use), and none reads or prepares it.
+template <typename Entry>
+bool isDone(const Entry& entry) {
+  return entry.mUses <= 0 && !entry.mReading && !entry.mPreparing;
+}
+
+}  // namespace
 
 template <typename Value>
 std::shared_ptr<const Value> SharedFrames::makeOnce(
@@ -84,33 +95,44 @@
       return make();
     }
     Entry& entry = found->second;
-    if (entry.*value) return entry.*value;
+    if (entry.*value) {
+      const std::shared_ptr<const Value> shared = entry.*value;
+      // The last thread that waited for a frame let go meanwhile takes it along.
+      if (isDone(entry)) mEntries.erase(found);
+      return shared;
+    }
     if (!(entry.*making)) break;
+    // Waiting counts as a use: the entry stays until this thread has seen the result, also when
+    // the last pair lets the frame go meanwhile.
+    ++entry.mUses;
     mRead.wait(lock);
+    const auto awaited = mEntries.find(frame);
+    if (awaited != mEntries.end()) --awaited->second.mUses;
   }
   mEntries[frame].*making = true;
   lock.unlock();
 
+  // Ends the making with its result, null when it threw.
+  const auto finish = [&](const std::shared_ptr<const Value>& result) {
+    lock.lock();
+    const auto found = mEntries.find(frame);
+    if (found != mEntries.end()) {
+      Entry& entry = found->second;
+      entry.*making = false;
+      if (result && kept(entry)) entry.*value = result;
+      // Every pair that reads it may have let it go meanwhile (pairs that failed before reading).
+      if (isDone(entry)) mEntries.erase(found);
+    }
+    mRead.notify_all();
+  };
   std::shared_ptr<const Value> made;
   try {
     made = make();
   } catch (...) {
-    lock.lock();
-    const auto found = mEntries.find(frame);
-    if (found != mEntries.end()) found->second.*making = false;
-    mRead.notify_all();
+    finish(nullptr);
     throw;
   }
-  lock.lock();
-  const auto found = mEntries.find(frame);
-  if (found != mEntries.end()) {
-    Entry& entry = found->second;
-    entry.*making = false;
-    if (kept(entry)) entry.*value = made;
-    // Every pair that reads it may have let it go meanwhile (pairs that failed before reading).
-    if (entry.mUses <= 0 && !entry.mReading && !entry.mPreparing) mEntries.erase(found);
-  }
-  mRead.notify_all();
+  finish(made);
   return made;
 }
 
@@ -126,7 +148,8 @@
   if (found == mEntries.end()) return;
   // A frame under way is kept for the thread reading or preparing it and the ones waiting for it.
   Entry& entry = found->second;
-  if (--entry.mUses <= 0 && !entry.mReading && !entry.mPreparing) mEntries.erase(found);
+  --entry.mUses;
+  if (isDone(entry)) mEntries.erase(found);
 }
 
 std::shared_ptr<const image::Image<float, 3>> SharedFrames::makePrepared(const Frame& raw,
